When a check in the settings dialog tests fails, the output often does not say enough to find the cause. A failed comparison of the dialog's whole values after OK only says that it was false. In the loops that click the check boxes and that refuse one bad text after another, it does not say which control was being tried. A failing test should also tell what messages and date format numbers were recorded, what its dialog showed, and which values differ from the expected ones. Passing tests should print nothing new, and every present check must stay.

The tests drive a dialog through its controls, and most of their checks compare small derived texts or bare booleans. That is fine while they pass. When one fails, QtTest prints the expression, the line and whatever it can turn into text, and then `cleanup` calls `m_dlg.reset()`. At that point much that would explain the failure is gone, namely the focused control and the texts in the boxes, and the recorded messages last only until the next `init` replaces the sink.

The clearest case is `QVERIFY(m_dlg->Values() == expected)`. `SettingsValues` has four texts and nineteen integers and a defaulted `operator==`, so the only possible output is that the expression is false. Suppose the dialog left `VolCol` at 6 after the volume check box is clicked, where the test expects 1. Today the failure reads the same as it would for a wrong `Name` or a wrong `Delimiter`, and I would have to start a debugger to learn which one it is.

The loops have a related problem. The loop over `boxes` compares `State(boxId) + Text(boxId)` with texts such as "off1", and five of the six rows expect the same texts. A failure there shows two short strings and a line number shared by all the rows. The loop over `order` is similar: it compares the recorded messages with one expected message, and several rows expect `kRange` or `kNan`. The operands are vectors of `std::string`, for which QtTest probably has no text form, so the message that really arrived is probably missing from the output too.

The natural place for the general part is `cleanup`. QtTest calls it after every test function and data row, also after a failed check has returned early from the function, and `QTest::currentTestFailed()` tells there whether the row has failed. The dialog, the sink and the receiver still exist until `m_dlg.reset()` runs, so one report written just before it serves the checks of every test in the class. A passing test takes the other branch and prints nothing.

The alternative is to turn each `QVERIFY` and `QCOMPARE` into a `QVERIFY2` with its own description. That would touch most checks in the class, would lose the actual and expected texts that `QCOMPARE` already prints for strings, and would have to be remembered for each new check. Teaching QtTest to print a vector of strings is another possibility, but that means specialising a library template for a standard type, and it would still not show focus or box texts. I keep the checks as they are and let the report supply the context.

The report cannot know which loop row was running, so the loops have to say it. A member `m_step` holds a short text that the two loops set at the start of each row, and the report prints it as the last loop step begun. I choose that wording on purpose: a check after the loop can fail while `m_step` still names the final row, and the statement stays true then. The line number of the failure tells whether the loop was still running. `cleanup` clears the text, because QtTest uses one test object for all functions and a stale step must not reach the next one.

Take the `order` row for `kIdHiCol`, whose bad text is "21" and whose expected message is `kRange`. If the dialog wrongly answered with `kNan`, the present output points at the comparison shared by all the rows. With the new lines the report also says that the last loop step begun was box 1013 holding "21", and it gives the recorded message with its line break shown as a slash. Because the loop calls `m_sink->Clear()` for each row, the listed messages belong to that row alone.

For the whole-value comparison I want the member names, so a helper `Differences` goes through pointers to the members and lists those that differ. In the example above the description becomes `VolCol is 6, not 1`. I keep `m_dlg->Values() == expected` as the condition, rather than checking that the list is empty. If `SettingsValues` gains a member that the helper does not know, the check still fails as it should, and the description then says that no listed member differs instead of being blank.

The report itself must not cause trouble. `State` looks up the up-down control with the box's id plus one, and this holds for the seven column boxes and for `kIdSkipRows`. It does not hold for the path, symbol and name boxes, where the lookup would give a null pointer and crash. For those three I therefore print only the text. All of it goes through `qInfo`, which informs without looking like another fault.

One test needs care. `settingsDialogArrangement` builds its own dialog on the stack and leaves `m_dlg` unused, so a report from there would describe a default dialog that the failure has nothing to do with. That is worse than silence. I destroy `m_dlg` early in that test, and the report stops after the recorded messages and numbers when there is no dialog. The later `m_dlg.reset()` in `cleanup` is harmless on an empty pointer. The comment that says `m_dlg` is left unused has to say this as well.

No expectation changes: the conditions, the compared texts and the order of the clicks remain. `Differences` is evaluated on a passing run too, depending on how `QVERIFY2` expands, but it only reads two value objects. The report only reads from the controls, and it runs after the last check, so it cannot influence a result.

There is little to pin down with a separate test, since the new output appears only on failure. The useful check is by hand: change one expected value, such as `expected.VolCol`, and one `message` in `order`, run the tests, and see that the output names the member and the box. Then restore both and confirm that a passing run prints no report.

@@ -55,6 +55,37 @@
     return v;
 }
 
+// Names each member that differs, as "VolCol is 6, not 1", so that a failed comparison of whole
+// values can be read.
+QString Differences(const SettingsValues& got, const SettingsValues& expected) {
+    using V = SettingsValues;
+    const std::pair<QString, QString V::*> texts[] = {{"DateFormat", &V::DateFormat},
+                                                      {"Path", &V::Path},
+                                                      {"Symbol", &V::Symbol},
+                                                      {"Name", &V::Name}};
+    const std::pair<QString, int V::*> numbers[] = {
+        {"Exist", &V::Exist},       {"Delimiter", &V::Delimiter}, {"SkipOn", &V::SkipOn},
+        {"SkipRows", &V::SkipRows}, {"DateCol", &V::DateCol},     {"OpenOn", &V::OpenOn},
+        {"OpenCol", &V::OpenCol},   {"HiOn", &V::HiOn},           {"HiCol", &V::HiCol},
+        {"LoOn", &V::LoOn},         {"LoCol", &V::LoCol},         {"CloCol", &V::CloCol},
+        {"VolOn", &V::VolOn},       {"VolCol", &V::VolCol},       {"OIOn", &V::OIOn},
+        {"OICol", &V::OICol},       {"Decimal", &V::Decimal},     {"Thousands", &V::Thousands},
+        {"Suffixes", &V::Suffixes}};
+    QStringList found;
+    for (const auto& [name, member] : texts) {
+        if (got.*member != expected.*member)
+            found << name + " is \"" + got.*member + "\", not \"" + expected.*member + "\"";
+    }
+    for (const auto& [name, member] : numbers) {
+        if (got.*member != expected.*member)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(name)
+                         .arg(got.*member)
+                         .arg(expected.*member);
+    }
+    return found.isEmpty() ? QStringLiteral("no listed member differs") : found.join("; ");
+}
+
 }  // namespace
 
 class SettingsDlgTest : public QObject {
@@ -64,6 +95,40 @@
     std::unique_ptr<test::RecordingSink> m_sink;
     std::unique_ptr<test::RecordingReceiver> m_receiver;
     std::unique_ptr<CSettingsDlg> m_dlg;
+    QString m_step;  // the last loop step begun, for the failure report
+
+    // What a failed check does not tell by itself: how far a loop had come, what the sink and the
+    // receiver recorded, and what the dialog shows.
+    QString FailureReport() {
+        QStringList lines;
+        if (!m_step.isEmpty()) lines << "last loop step begun: " + m_step;
+        // A line break within a message is shown as a slash, so each message keeps to one line.
+        for (const std::string& text : m_sink->messages)
+            lines << "message: " + QString::fromStdString(text).split('\n').join(" / ");
+        if (m_sink->messages.empty()) lines << "message: none";
+        QStringList numbers;
+        for (int number : m_receiver->numbers) numbers << QString::number(number);
+        lines << "date format numbers handed on: " + numbers.join(' ');
+        // A test that builds a dialog of its own has destroyed m_dlg.
+        if (!m_dlg) return lines.join('\n');
+
+        const QString shown = m_dlg->isVisible() ? "visible" : "hidden";
+        lines << QStringLiteral("dialog %1, result %2, focus on control %3")
+                     .arg(shown)
+                     .arg(m_dlg->result())
+                     .arg(FocusId());
+        const auto numberBox = [this](int id) {
+            return QStringLiteral("box %1: \"%2\" %3").arg(id).arg(Text(id), State(id));
+        };
+        for (int id : kColumnBoxes) lines << numberBox(id);
+        lines << numberBox(kIdSkipRows);
+        // These have no up-down control, so State cannot be asked about them.
+        for (int id : {kIdPath, kIdSymbol, kIdName})
+            lines << QStringLiteral("box %1: \"%2\"").arg(id).arg(Text(id));
+        lines << "date format: " + Get<QComboBox>(kIdDateFormat)->currentText();
+        lines << "first-row line: " + FirstRow();
+        return lines.join('\n');
+    }
 
     // Defaults to QLineEdit, the type of most boxes tested here.
     template <class T = QLineEdit>
@@ -116,7 +181,12 @@
         // replaced only in the next init, after cleanup has destroyed the dialog.
         m_dlg = std::make_unique<CSettingsDlg>(*m_sink, *m_receiver);
     }
-    void cleanup() { m_dlg.reset(); }
+    void cleanup() {
+        // The report reads the controls, so it comes before the dialog is destroyed.
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(FailureReport()));
+        m_step.clear();
+        m_dlg.reset();
+    }
 
     void firstStartShowsTheDefaultsWithOkFocused() {
         QTemporaryDir dir;
@@ -156,6 +226,7 @@
         // Each check box switches its box and arrows together. Unchecking puts in the cleared
         // text, 1 for a column and 0 for skip rows, which stays there when checked again.
         for (const auto& [checkId, boxId, cleared] : boxes) {
+            m_step = QStringLiteral("check box %1 with box %2").arg(checkId).arg(boxId);
             QCOMPARE(State(boxId), QStringLiteral("on"));
             Get<QCheckBox>(checkId)->click();
             QCOMPARE(State(boxId) + Text(boxId), "off" + cleared);
@@ -213,6 +284,7 @@
         // reported after every box in the table is fixed.
         combo->setEditText(QString(13, 'D'));
         for (const auto& step : order) {
+            m_step = QStringLiteral("box %1 holding \"%2\"").arg(step.id).arg(step.bad);
             m_sink->Clear();
             PressOk();
             QCOMPARE(m_sink->messages, std::vector{step.message.toStdString()});
@@ -353,7 +425,7 @@
         expected.VolOn = 0;
         expected.VolCol = 1;
         expected.Name = "lower name ";  // the name is not checked or cleaned
-        QVERIFY(m_dlg->Values() == expected);
+        QVERIFY2(m_dlg->Values() == expected, qPrintable(Differences(m_dlg->Values(), expected)));
         // Both OK presses succeeded, and each handed on 9 for the default format MMDDYY.
         QCOMPARE(m_receiver->numbers, (std::vector<int>{9, 9}));
     }
@@ -472,7 +544,8 @@
         font.setPointSizeF(font.pointSizeF() * scale);
         QApplication::setFont(font);
         // This builds its own dialog after the font change, so it is laid out with the scaled
-        // font; m_dlg is left unused.
+        // font; m_dlg is destroyed unused, so that a failure report does not describe it.
+        m_dlg.reset();
         CSettingsDlg dlg(*m_sink, *m_receiver);
         dlg.SetValues(Valid());
         // The first-row line filled to its longest: the detection note too.
